The log writer tests that block their output hang when an assertion fails before the output is released, because the writer's destructor waits for a write that cannot finish. A failed assertion there should end the test with its message, so that the run is not stalled.

Both tests build a `TLogWriter` whose write function goes into a `TBlockingOutput`, and then use fatal assertions while that output is still blocked. A failing `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order and the writer goes first. Its destructor writes what is queued before it stops, and its contract says that the write must be able to finish. On this path nobody has released the output, so the destructor waits forever and the failure turns into a stalled run.

Take `ASSERT_TRUE(output.WaitForFirst())` answering false in the first test, with "line 0" posted. Under the present lines the test returns, the writer's thread hangs in "line 0" as soon as it writes it, and the destructor never returns. With a scope guard declared right after the writer, the same early return first calls `output.Release()`, then the writer drains "line 0" and stops, and the test ends as failed. The second test gains the same for its record "s".

I considered turning the fatal assertions into `EXPECT_TRUE`, but the rest of each test means little if the writer is not hanging in its first record, and that would weaken the checks. Releasing inside `WaitForFirst` on a timeout would miss the `ASSERT_TRUE` around the first `Post`, which can fail too. A guard covers every way out of the scope. The position matters: it has to come after the writer, because a guard declared before it would be destroyed too late. On the normal path the output is released a second time, which should be harmless, since releasing only lets writes through.

The guard deserves a small case of its own. It leaves a scope with the writer blocked in "line" and no explicit release, then expects the output to hold exactly "line". Without the guard that case would hang, so it pins down both the release and the order of destruction. The capacities and the existing expectations stay as they are.

@@ -67,10 +67,29 @@
   std::vector<std::string> FWritten;
 };
 
+// Releases the output when the scope is left, also by a failed ASSERT. Declare
+// it after the writer: the writer's destructor waits for the write to finish.
+struct TReleaseOnExit {
+  TBlockingOutput& output;
+  ~TReleaseOnExit() { output.Release(); }
+};
+
+TEST(LogWriter, LeavingATestEarlyReleasesTheOutputBeforeTheWriterStops) {
+  TBlockingOutput output;
+  {
+    TLogWriter writer([&](const TLogRecord& record) { output.Write(record); });
+    const TReleaseOnExit release{output};
+    EXPECT_TRUE(writer.Post({TLogOutput::standardError, "line", {}}));
+    EXPECT_TRUE(output.WaitForFirst());
+  }  // no release of its own, as after a failed ASSERT
+  EXPECT_EQ(output.Written(), (std::vector<std::string>{"line"}));
+}
+
 TEST(LogWriter, ABlockedOutputDropsWhatDoesNotFitAndSaysSoOnceDrained) {
   TBlockingOutput output;
   // Room for three records of "line N" (64 bytes of overhead each).
   TLogWriter writer([&](const TLogRecord& record) { output.Write(record); }, 3 * (64 + 7));
+  const TReleaseOnExit release{output};
   ASSERT_TRUE(writer.Post({TLogOutput::standardError, "line 0", {}}));
   ASSERT_TRUE(output.WaitForFirst());  // the writer now hangs in line 0
 
@@ -103,6 +122,7 @@
           records.push_back(record);
         },
         64 + 1 + 8);  // exactly the room for "f" and its file name
+    const TReleaseOnExit release{output};
     writer.Post({TLogOutput::syslog, "s", {}});
     ASSERT_TRUE(output.WaitForFirst());
     writer.Post({TLogOutput::file, "f", "pelm.log"});    // queued
